A download that goes wrong from the Programming init on can leave the bootloader object out of step with the unit. If an exception ends it, for instance one thrown by a status handler, the serial line is never put back to 9600. If the unit refuses the slot table write, SlotTableEntry still reports the new image's length and CRC. An interrupted download should close the line as a failed one does. A refused write should leave the host's table copy as it was, and an uncertain write should make the next download read the table first.

SendImageToSlot does two things that outlast a single step. It takes the unit and the line into the download, starting with SendProgInitPacket and StartDataPhaseSpeed, and it later overwrites one entry of sAppDetails, the host's copy of the unit's slot table. Both are right when the download succeeds. When it does not, either can stay behind and no longer describe the unit.

The line comes first. The comment above the closing SendSerialBreak says that every way out from the Programming init on puts the line back to 9600. That holds for the branches that fall through to the end of the function, but not for an exception, because SendSerialBreak is an ordinary statement after the if chain and unwinding skips it. The comment promises more than the code does.

Exceptions are a realistic way out here. Status events are raised synchronously on the thread that runs the operation, so a host handler that throws on kStatusDownloadedToFlash unwinds straight through this function. A device may fail with an exception as well. The operation scope used by the public calls already provides for an outcome after an exception, so this path is part of the design and deserves the same closing step.

The table is the second problem. The new CRC, length and length inverse go directly into sAppDetails before SetAppDetails sends anything. If the unit then refuses, the code reports kStatusSetDetailsFailed and leaves the changed entry in place. The comment in that spot says that a refused write did not land, so at that moment the host knows its copy is wrong and keeps it anyway.

Take a unit whose slot 1 holds a 50000-byte image and a download of 70000 bytes into that slot whose table write is refused. Under the present lines the host's entry for slot 1 ends with nAppLength 70000 and nAppLengthInverse 0xFFFEEE8F, although the unit still records 50000. SlotTableEntry is documented as the entry last read from the unit, changed only by this object's writes, so a caller gets a write that never happened. With the new lines the entry is back at 50000 with its former inverse and CRC.

The false copy can also travel. m_bGotAppdetailsPriorToDownload lets a later download start from the host's copy without reading the table first. If it is set after a refused write, the next download would probably send the invented entry along with its own. That turns a wrong answer to a query into wrong data on the unit, which is why I want the copy corrected where the failure is known.

There are four endings to tell apart once the entry has been changed. A refusal means that the former entries are right, so they come back and no further read is needed. A successful read-back means that the copy is the unit's own table, whatever it holds, so it stays. An acknowledged write whose read-back fails keeps the changed entries but cannot be fully trusted, since the existing comment notes that such an answer may have been a repeat of the commit's. An unanswered write without a read-back, or an exception before the result is known, leaves the host unsure.

For the two uncertain endings I clear m_bGotAppdetailsPriorToDownload, so that the next download asks the unit. In the unanswered case I also put the former entries back, because those at least came from a table the host once held, while the changed ones have no confirmation at all. The cost is one table read at the start of the next download, which is cheap compared with writing a whole table from a guess.

I could copy the table by hand and restore it in the refusal branch. That would cover the simplest case, but not a handler that throws while the kStatusSetDetailsFailed message is being sent, nor an exception from SetAppDetails itself. ScopedImage already shows how this file ties a cleanup to a scope, so I use the same form: a small object that holds the former entries and decides in its destructor, according to what the write and the read-back told it. The new helpers can stay local to this file, since they only take references or a callable from the member function, and the class declaration does not change.

The order of calls matters for that object. It has to be created before the first assignment to app, or it would save entries that are already changed. Refused has to be called before the status message goes out, so that a throwing handler cannot turn a known refusal into an unknown result. Accepted follows directly from bWritten, and ReadBack is called only when GetApplicationDetails returns true.

The closing step needs a slightly different shape. On the normal way out SendSerialBreak should run at the same point as today, and if it throws there, the caller should still see that exception. So the closing object has an explicit Run for the normal path, which marks the step as run before calling it, and the destructor acts only when Run was never reached. That way the step is started once on any path. Moving the call entirely into the destructor would be shorter, but it would either hide a device error on the normal path or terminate the program.

During unwinding the step may fail again, most likely because the device that caused the first exception is still broken. A second exception leaving a destructor would end the process, so it is caught and dropped there, and the caller receives the first one, which names the real cause. As a second example, a handler that throws on kStatusDownloadedToFlash while the line runs at 115200 leaves it at that speed under the present lines. With the new lines the closing step runs first and the same exception then reaches the caller.

I leave the pause flag alone. bPauseAfter is still set only on the normal path, so an exception is not held up by the closing pause, only by whatever time SendSerialBreak itself takes. The status texts and their order on the normal path remain as they are, and so do the outcomes noted around the table write, because the table object does nothing but touch the host's copy and the flag.

Tests should refuse the table write and compare SlotTableEntry before and after, including the length inverse and the CRC. Another should leave both the write and the read-back unanswered and check that the next download begins with a table read. A third should throw from a status handler after the Programming init and check that the line gets its closing step once and that the handler's own exception comes out. A successful download belongs beside them, to show that the entry read back stays and that the closing step is not repeated.

@@ -15,6 +15,8 @@
 #include <bootloader/packet/CQVDBootLoader.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Bootloader {
 
@@ -30,6 +32,68 @@
 
  private:
   std::span<const std::uint8_t>& m_image;
+};
+
+// Runs the closing step of a download once, whatever the way out: Run on the
+// normal one, the destructor when an exception leaves the scope.
+template <typename Step>
+class ScopedClosingStep {
+ public:
+  explicit ScopedClosingStep(Step step) : m_step(std::move(step)) {}
+  ScopedClosingStep(const ScopedClosingStep&) = delete;
+  ScopedClosingStep& operator=(const ScopedClosingStep&) = delete;
+  ~ScopedClosingStep() {
+    if (m_bRun) return;
+    try {
+      m_step();
+    } catch (...) {
+      // The exception under way is the one that the caller gets.
+    }
+  }
+
+  void Run() {
+    m_bRun = true;
+    m_step();
+  }
+
+ private:
+  Step m_step;
+  bool m_bRun = false;
+};
+
+// The host's copy of the slot table while a changed one is written to the unit.
+// On every way out, an exception included, the former entries come back unless
+// the unit took the write or gave its own table since; and the copy no longer
+// counts as read unless it is known to be what the unit holds.
+class ScopedTableChange {
+ public:
+  using Table = std::array<AppStruct, 4>;
+
+  ScopedTableChange(Table& table, bool& bTableRead)
+      : m_table(table), m_before(table), m_bTableRead(bTableRead) {}
+  ScopedTableChange(const ScopedTableChange&) = delete;
+  ScopedTableChange& operator=(const ScopedTableChange&) = delete;
+  ~ScopedTableChange() {
+    if (m_bRestore) m_table = m_before;
+    if (m_bReadAgain) m_bTableRead = false;
+  }
+
+  // The unit refused the write: it still holds the former entries.
+  void Refused() { m_bReadAgain = false; }
+  // The unit acknowledged the write; only a read-back makes it certain.
+  void Accepted() { m_bRestore = false; }
+  // The copy is now the table that the unit gave.
+  void ReadBack() {
+    m_bRestore = false;
+    m_bReadAgain = false;
+  }
+
+ private:
+  Table& m_table;
+  const Table m_before;
+  bool& m_bTableRead;
+  bool m_bRestore = true;
+  bool m_bReadAgain = true;
 };
 
 }  // namespace
@@ -114,6 +178,9 @@
   m_CommsInterface->Flush();
 
   bool bResult = false;
+  // From the Programming init on, every way out puts the line back to 9600, an
+  // exception of a status handler or of the device included.
+  ScopedClosingStep closing([this] { SendSerialBreak(); });
   if (SendProgInitPacket(m_SelectedApp, nSectors) != 1) {
     m_outcome.Note(m_stepCause);
     SendProgressMessage(Packet::kStatusInitNotAcked);
@@ -121,6 +188,9 @@
     SendProgressMessage(Packet::kStatusFailedToSetBaudRate);
   } else if (DownLoadApplicationInternal(true, false, 0)) {
     SendProgressMessage(Packet::kStatusDownloadedToFlash);
+    // The flag lets a download start from the host's copy without a read, so
+    // the copy must not keep entries that the unit may not hold.
+    ScopedTableChange tableChange(sAppDetails, m_bGotAppdetailsPriorToDownload);
     AppStruct& app = sAppDetails[static_cast<std::size_t>(m_SelectedApp)];
     app.nAppCRC = ImageCrc(0, static_cast<std::size_t>(m_nSizeOfProgFile));
     app.nAppLength = m_nSizeOfProgFile;
@@ -135,11 +205,15 @@
                    app.szAppName.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
     const bool bWritten = SetAppDetails() == 1;
     // Noted either way: a read-back that holds the entry makes it a success.
-    if (!bWritten) m_outcome.Note(m_stepCause);
+    if (bWritten)
+      tableChange.Accepted();
+    else
+      m_outcome.Note(m_stepCause);
     // A refused write did not land. An unanswered one may have, with only its
     // answer lost: the table the unit holds decides, as it does for an
     // acknowledged one, whose answer may have been a repeat of the commit's.
     if (!bWritten && !m_ackTimedOut) {
+      tableChange.Refused();
       SendProgressMessage(Packet::kStatusSetDetailsFailed);
     } else {
       bool bReadBack = false;
@@ -147,6 +221,7 @@
         // Same exchange, still at the download speed: no wake-up before the read.
         const ScopedWakeUpSuppression noWakeUp(*this);
         bReadBack = GetApplicationDetails();
+        if (bReadBack) tableChange.ReadBack();
       }
       if (!bReadBack) {
         SendProgressMessage(bWritten ? Packet::kStatusGetDetailsFailed
@@ -160,8 +235,7 @@
       }
     }
   }
-  // From the Programming init on, every way out puts the line back to 9600.
-  SendSerialBreak();
+  closing.Run();
   bPauseAfter = true;
   return bResult;
 }
